The tests for the application look always register the templates and apply the look in one go, then change a preset or a font once. ApplicationLook also promises that the application keeps its own look until apply() is first called, that every later change follows, and that a widget with its own font keeps it. None of that is checked, nor that edits to the look return at the next start. Please cover these promises, including style templates added or removed late, so that a broken one fails here rather than in front of a user.

ApplicationLook makes three promises: nothing happens before apply(), everything follows afterwards, and setApplicationFont() leaves alone a widget that chose its own font. The present tests exercise a narrow slice of this. startLook() builds the customizer and the look and ends with m_look->apply(), so no test ever sees the state between construction and the first apply(). An ApplicationLook that forwarded every signal from its constructor onwards would pass today.

That gap matters because the header gives a concrete reason for the delay: the templates are still being registered, and each one would restyle every widget. If the guard went missing, the program would still look right in the end, only slower to start, so nobody would notice by eye. A check has to look at the application in that interval, which means the tests need a way to build the look without applying it.

I therefore split startLook(). Its body up to the construction of ApplicationLook becomes buildLook(), and startLook() calls that and then apply(). The tests that call startLook() get the same sequence as before. The alternative is a boolean parameter on startLook(), but a call such as startLook(false) says little where it is read, and a function that starts the look without applying it would contradict its own name.

The restart case needs a similar split. cleanup() drops the look and the customizer, then resets the style sheet, palette and font, and only after that destroys the settings and the handler. A simulated restart needs exactly the first half, with the handler still alive so that the store survives. I move that half into endLook() and let cleanup() call it first, which keeps the order of teardown and avoids a second copy of it in a test.

Next comes the question of what "applied" means. Checking one window's pixels, as windowsTakeTheScheme does, shows that the look arrived there, but a mismatch does not say which part went wrong. I want one helper, lookDifference(), that compares the application's style sheet, palette and font with the customizer's current ones and returns a text naming the first that disagrees. An empty result means agreement, so QCOMPARE against QString() prints the reason on failure. It returns a text because a QVERIFY inside a helper leaves only the helper, not the test.

For the palette I compare Window, WindowText, Base and Text, in the active and the disabled group. Comparing whole QPalette objects would also cover entries that the scheme may leave to the toolkit, and an inequality there would say nothing about the scheme. The colours are compared by rgba(), so a colour that has been through the settings store is not rejected for a difference in representation alone.

A comparison with the customizer is not enough by itself, because both sides could fail to move. Each colour or template case therefore also uses an open label with the object name probe and a rule written for it. The rule QLabel#probe { color: %0; } makes the label's text take role 0. An id selector outranks a plain class rule, so the sheets that are already registered should not interfere, and the expected value does not depend on how they use the roles.

Here is one example. Under the light preset the probe's text has the colour of role 0 in that preset. After updatePreset("dark") it must equal role 0 of the dark preset and differ from the earlier value. After setEditedRole(0) and updateColor() with red 0x20, green 0x40 and blue 0x60, it must be #204060. At present no test calls updateColor(), so an edited swatch that never reached the application would go unnoticed.

Templates deserve their own case, because the customizer lets anyone add or remove one at any time. A late rule with the fixed colour #123456 must reach the open label at once, and it must still hold after a preset switch, which regenerates the whole sheet. After removeStyleTemplate() I check that the rule has left the application's sheet and that lookDifference() is still empty. The colour the label falls back to depends on the other sheets and on how the toolkit restores palettes, so I do not assert it.

The font has a subtle trap. Handing a font to a widget with setFont() marks it as having a font of its own, so an implementation that skips marked widgets would serve the first change and ignore the second. fontReachesOpenWidgets sets one font only. With an application font of 10 points, it checks for DejaVu Serif at 20 and ends there. I add a second choice, DejaVu Sans Mono at 21 points in that example, and expect the same probe to follow. Each kind of widget in that test then covers a repeated change.

The opposite error is to overwrite a font that a widget did choose. For this I place two labels in one window, one untouched and one given DejaVu Sans Mono at 7 points. After the scheme's font changes, the first must have the new font and the second must still have its own. Choosing a preset also brings that preset's font, so I switch to the dark preset afterwards and expect the untouched label to follow back while the other label stays as it was.

The restart case uses the customizer to write the settings instead of writing keys by hand. It chooses light, edits role 0 and sets a font, remembers the sheet and palette the application shows, and calls endLook(). After startLook() runs on the same handler, the sheet, the palette and the font must be back. Writing the colour into the store directly would tie the test to the form in which colours are stored, which is not the concern of this class.

In the test before apply() I make three changes while the look is waiting: a preset, a template and a font. The application's sheet must stay empty, and its palette and font must be those recorded at the start. Then a single apply() has to bring in all three at once, including on a window that is already open. This also shows that waiting does not lose a change, which a bare check of isApplied() would miss.

I also add lookDifference() to windowsTakeTheScheme, right after the switch to dark, so that a failure to apply is told apart from a window that ignores the application's look. The text colour lookup used on the probe mirrors the one that test applies to labels and buttons. All the new expectations come from what the headers of ApplicationLook, ColorCustomizer and ColorScheme state, so they should hold for the program as it is. No existing check is removed or relaxed.

@@ -4,7 +4,10 @@
  * applies the look. Tests open each kind of window and switch preset while it is open, checking
  * the commonest pixel and the text colours against the scheme's roles. They also set a font later
  * and check it reaches a label deep inside, and check that a font stored in settings beforehand is
- * applied when the look starts. Settings files live in a temporary directory, and every test gets
+ * applied when the look starts. Further tests check that the application keeps its own look until
+ * apply() is called, that edited colours and late style templates reach an open window, that a
+ * widget's own font is kept, and that a look changed in one run is back in the next.
+ * Settings files live in a temporary directory, and every test gets
  * a freshly named SettingsHandler.
  */
 #include "ui/applicationlook.h"
@@ -33,6 +36,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,12 +58,31 @@
     void fontReachesOpenWidgets_data();
     void fontReachesOpenWidgets();
     void storedFontIsAppliedAtStart();
+    void nothingChangesBeforeApply();
+    void colourChangesReachOpenWindows();
+    void templateChangesReachOpenWindows();
+    void ownFontIsKept();
+    void changedLookReturnsAtNextStart();
 
 private:
+    // Everything startLook does except applying the look.
+    void buildLook();
     void startLook();
+    // Ends the look and gives the application its own back; the settings stay.
+    void endLook();
     QWidget *createWindow(const QString &kind);
+    // Puts a label named "probe" into the window, for style rules of the tests, and shows it.
+    static QLabel *openProbe(QWidget *window);
+    static QColor textColor(const QWidget *widget)
+    {
+        return widget->palette().color(widget->foregroundRole());
+    }
+    // What differs, as text for a failure message; empty when nothing does.
+    static QString paletteDifference(const QPalette &actual, const QPalette &expected);
+    // The same for the application's whole look against the customizer's current one.
+    QString lookDifference() const;
     // The tests compare roles 0 and 1 against the commonest pixel and roles 3 and 4 against
-    // enabled and disabled text.
+    // enabled and disabled text; the probe's rule takes role 0.
     QColor role(int index) const { return m_colors->scheme().workingSet().roles.at(index).color; }
 
     QTemporaryDir m_dir;
@@ -93,7 +116,7 @@
     m_settings = std::make_unique<QObject>();
 }
 
-void tst_ApplicationLook::cleanup()
+void tst_ApplicationLook::endLook()
 {
     // The look and customizer go first; the style sheet, palette and font are then reset to the
     // recorded start values.
@@ -104,11 +127,16 @@
     // Restored through ApplicationLook::setApplicationFont rather than QApplication::setFont
     // directly.
     ApplicationLook::setApplicationFont(m_startFont);
+}
+
+void tst_ApplicationLook::cleanup()
+{
+    endLook();
     m_settings.reset();
     m_handler.reset();
 }
 
-void tst_ApplicationLook::startLook()
+void tst_ApplicationLook::buildLook()
 {
     // Must run after init, since a test that wants a stored value writes it into the handler
     // before calling this.
@@ -117,6 +145,11 @@
     m_colors->addStyleTemplateFile(QStringLiteral(":/cf/style.qss"));
     m_colors->addStyleTemplateFile(QStringLiteral(":/style.qss"));
     m_look = std::make_unique<ApplicationLook>(m_colors.get());
+}
+
+void tst_ApplicationLook::startLook()
+{
+    buildLook();
     m_look->apply();
 }
 
@@ -189,6 +222,8 @@
     // Waits for the window to be exposed so grab() renders it as it would appear.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     m_colors->updatePreset(QStringLiteral("dark"));
+    // Tells a look that was not applied from a window that does not take it.
+    QCOMPARE(lookDifference(), QString());
 
     // Most of a window is its background, or the fields and lists on it.
     const QImage image = window->grab().toImage();
@@ -272,6 +307,12 @@
     // The notice's pill holds its text in the new font.
     if (popup)
         QVERIFY(popup->width() > popupWidth);
+
+    // A second choice follows the first: the font handed over must not count as the widget's own.
+    const QFont second(QStringLiteral("DejaVu Sans Mono"), chosen.pointSize() + 1);
+    m_colors->setFont(second);
+    QCOMPARE(probe->font().family(), second.family());
+    QCOMPARE(probe->font().pointSize(), second.pointSize());
 }
 
 void tst_ApplicationLook::storedFontIsAppliedAtStart()
@@ -291,5 +332,170 @@
     QCOMPARE(inner->font().pointSize(), stored.pointSize());
 }
 
+QLabel *tst_ApplicationLook::openProbe(QWidget *window)
+{
+    auto *probe = new QLabel(QStringLiteral("inside a window"), window);
+    probe->setObjectName(QStringLiteral("probe"));
+    window->show();
+    return probe;
+}
+
+QString tst_ApplicationLook::paletteDifference(const QPalette &actual, const QPalette &expected)
+{
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Disabled }) {
+        for (const QPalette::ColorRole entry : { QPalette::Window, QPalette::WindowText,
+                 QPalette::Base, QPalette::Text }) {
+            const QColor found = actual.color(group, entry);
+            const QColor wanted = expected.color(group, entry);
+            if (found.rgba() != wanted.rgba()) {
+                return QStringLiteral("palette group %1, role %2: %3 instead of %4")
+                    .arg(int(group)).arg(int(entry)).arg(found.name(), wanted.name());
+            }
+        }
+    }
+    return QString();
+}
+
+QString tst_ApplicationLook::lookDifference() const
+{
+    if (qApp->styleSheet() != m_colors->currentStyleSheet())
+        return QStringLiteral("the style sheet is not the customizer's");
+    const QString palette
+        = paletteDifference(QApplication::palette(), m_colors->currentPalette());
+    if (!palette.isEmpty())
+        return palette;
+    const QFont found = QApplication::font();
+    const QFont wanted = m_colors->currentFont();
+    if (found.family() != wanted.family() || found.pointSize() != wanted.pointSize()) {
+        return QStringLiteral("font %1 instead of %2").arg(found.toString(), wanted.toString());
+    }
+    return QString();
+}
+
+void tst_ApplicationLook::nothingChangesBeforeApply()
+{
+    buildLook();
+    QVERIFY(!m_look->isApplied());
+    QWidget window;
+    const QLabel *probe = openProbe(&window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QFont chosen(QStringLiteral("DejaVu Serif"), 2 * m_startFont.pointSize());
+    m_colors->updatePreset(QStringLiteral("light"));
+    m_colors->addStyleTemplate(QStringLiteral("QLabel#probe { color: %0; }"));
+    m_colors->setFont(chosen);
+    QVERIFY(!m_look->isApplied());
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QCOMPARE(paletteDifference(QApplication::palette(), m_startPalette), QString());
+    QCOMPARE(QApplication::font().family(), m_startFont.family());
+    QCOMPARE(QApplication::font().pointSize(), m_startFont.pointSize());
+
+    // What changed in the meantime arrives with the first call, in the open window too.
+    m_look->apply();
+    QVERIFY(m_look->isApplied());
+    QCOMPARE(lookDifference(), QString());
+    QCOMPARE(textColor(probe).rgb(), role(0).rgb());
+    QCOMPARE(probe->font().family(), chosen.family());
+    QCOMPARE(probe->font().pointSize(), chosen.pointSize());
+}
+
+void tst_ApplicationLook::colourChangesReachOpenWindows()
+{
+    startLook();
+    m_colors->updatePreset(QStringLiteral("light"));
+    m_colors->addStyleTemplate(QStringLiteral("QLabel#probe { color: %0; }"));
+    QWidget window;
+    const QLabel *probe = openProbe(&window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRgb light = textColor(probe).rgb();
+    QCOMPARE(light, role(0).rgb());
+
+    m_colors->updatePreset(QStringLiteral("dark"));
+    QCOMPARE(lookDifference(), QString());
+    QCOMPARE(textColor(probe).rgb(), role(0).rgb());
+    QVERIFY(textColor(probe).rgb() != light);
+
+    // One colour edited by the user, without a preset.
+    const QColor edited(0x20, 0x40, 0x60);
+    m_colors->setEditedRole(0);
+    m_colors->updateColor(edited);
+    QCOMPARE(lookDifference(), QString());
+    QCOMPARE(textColor(probe).rgb(), edited.rgb());
+}
+
+void tst_ApplicationLook::templateChangesReachOpenWindows()
+{
+    startLook();
+    QWidget window;
+    const QLabel *probe = openProbe(&window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString selector = QStringLiteral("QLabel#probe");
+    const QColor fixed(0x12, 0x34, 0x56);
+    const int templateSlot
+        = m_colors->addStyleTemplate(selector + QStringLiteral(" { color: #123456; }"));
+    QVERIFY(templateSlot >= 0);
+    QCOMPARE(lookDifference(), QString());
+    QCOMPARE(textColor(probe).rgb(), fixed.rgb());
+
+    // A preset renders the sheet anew, the late template included.
+    m_colors->updatePreset(QStringLiteral("light"));
+    QVERIFY(qApp->styleSheet().contains(selector));
+    QCOMPARE(textColor(probe).rgb(), fixed.rgb());
+
+    m_colors->removeStyleTemplate(templateSlot);
+    QVERIFY(!qApp->styleSheet().contains(selector));
+    QCOMPARE(lookDifference(), QString());
+}
+
+void tst_ApplicationLook::ownFontIsKept()
+{
+    startLook();
+    QWidget window;
+    auto *own = new QLabel(QStringLiteral("own font"), &window);
+    const QFont ownFont(QStringLiteral("DejaVu Sans Mono"), 7);
+    own->setFont(ownFont);
+    const QLabel *plain = openProbe(&window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QFont chosen(QStringLiteral("DejaVu Serif"), 2 * m_startFont.pointSize());
+    m_colors->setFont(chosen);
+    QCOMPARE(plain->font().family(), chosen.family());
+    QCOMPARE(plain->font().pointSize(), chosen.pointSize());
+    QCOMPARE(own->font().family(), ownFont.family());
+    QCOMPARE(own->font().pointSize(), ownFont.pointSize());
+
+    // A preset brings its font along, which replaces the chosen one but not the label's own.
+    m_colors->updatePreset(QStringLiteral("dark"));
+    QCOMPARE(lookDifference(), QString());
+    QCOMPARE(plain->font().family(), m_colors->currentFont().family());
+    QCOMPARE(plain->font().pointSize(), m_colors->currentFont().pointSize());
+    QCOMPARE(own->font().family(), ownFont.family());
+    QCOMPARE(own->font().pointSize(), ownFont.pointSize());
+}
+
+void tst_ApplicationLook::changedLookReturnsAtNextStart()
+{
+    const QColor edited(0x20, 0x40, 0x60);
+    const QFont chosen(QStringLiteral("DejaVu Serif"), 2 * m_startFont.pointSize());
+    startLook();
+    m_colors->updatePreset(QStringLiteral("light"));
+    m_colors->setEditedRole(0);
+    m_colors->updateColor(edited);
+    m_colors->setFont(chosen);
+    const QString sheet = qApp->styleSheet();
+    const QPalette palette = QApplication::palette();
+
+    // The next run: a new customizer and look on the same settings.
+    endLook();
+    QVERIFY(qApp->styleSheet().isEmpty());
+    startLook();
+    QCOMPARE(role(0).rgb(), edited.rgb());
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(paletteDifference(QApplication::palette(), palette), QString());
+    QCOMPARE(QApplication::font().family(), chosen.family());
+    QCOMPARE(QApplication::font().pointSize(), chosen.pointSize());
+}
+
 QTEST_MAIN(tst_ApplicationLook)
 #include "tst_applicationlook.moc"
